When the composition memo test fails, the message gives a step number and two combined hashes. It does not say whether the composed scene, its scaled copy, the window frame or another value went wrong, so the reader has to add debugging code to find out. A failed comparison between the memo run and the run that composes anew should name the differing buffer or value and say what kind of step it was. The test should also confirm that a redraw the memo answers leaves the composed scene and the scaled copy as they were after the preceding step.

The test walks a list of scene changes twice, once with the memo and once with it forgotten after every frame, and compares what rGame leaves behind. After each step, walk takes six things: cashok, the two resize values, gHaikeiBits, gUraCash, gUra and pix. It hashes each one and folds the six hashes into a single uint64_t with d * 1000003 ^ hash. The comparison is sound, because a difference in any of the six changes the result, but the fold throws away which of them differed.

That matters only when the test fails, which is exactly when the detail is needed. These values form a chain: gHaikeiBits is the scene at design size, gUraCash is that scene scaled to the window, gUra is the window frame, and pix is what SDL blits. A memo that wrongly keeps a stale composition and a memo that wrongly keeps only a stale scaled copy are different bugs in different places. Today both show up as two unequal 64-bit numbers followed by "step " and an index.

Take step 21 as an example, a step with redraw 1 and the mark P, and suppose that gUraCash is wrong there in the memo run. The present loop reports memo.first[21] and full.first[21] as unequal and adds "step 21". With separate digests, the failure for that buffer ends in "step 21 (redraw 1, memo P), gUraCash". If gHaikeiBits has no failure of its own at that step, the composition is right and the fit to the window is the suspect. Since gUra and pix come later in the chain, they probably fail as well, and the first failing name points at the cause.

So I keep the six digests apart. An unscoped enum gives each one an index, a parallel array holds the names to print, and a std::array of uint64_t holds one step's digests. The printed names are the program's own variable names, so they can be searched for directly. walk returns a small struct with steps and painted in place of a pair, because memo.steps[i][part] reads better than memo.first[i][part]. The same bytes are hashed as before, so the walk does no extra hashing.

An alternative is to keep copies of the buffers and report the first differing pixel. One frame buffer is kFrameBytes, that is 6,220,800 bytes, and there are three of them plus pix for every step of two walks. That is a lot of memory for a detail that a debugger gives quickly once the step and the buffer are known. Another alternative is to keep the folded digest and add the separate ones beside it, but the folded value would then say nothing that the six do not already say.

Separate digests also make a second check possible. The comment on Step::memo says that '-' means the memo run keeps the buffers, yet the test verifies that only indirectly: compositionsPainted does not move, and the result equals the other run's. If some other code altered gHaikeiBits in the same way in both runs during such a step, both digests would move together and the present comparison would pass. For instance, with digest A after one step and digest B after the next in both runs, today's check sees B equal to B. The new check compares B with A in the memo run and fails.

I limit that check to steps with a nonzero redraw that are marked '-', and to gHaikeiBits and gUraCash. Those are the two buffers that the memo's header says a repeat can keep as they stand. gUra and pix must stay out, because a step may legitimately change what is drawn over the scene without composing it again. Steps with redraw 0 stay out too: they do not ask for a composition, so the memo answers nothing there, and a step that restores an earlier stop may have its own reasons to touch the buffers. The loop starts at index 1, because the first step has no predecessor in the list.

The existing checks keep their strength. The two strings of P and - are compared as before, under the new member name. The comparison between the runs covers the same six values at the same steps, only one at a time. The EXPECT_NE on steps 21 and 22 now compares two arrays, which are unequal as soon as one digest differs, the same condition that the fold expressed. I could narrow it to gHaikeiBits, since its message is about blending over uncovered background, but that asks for more than the present check establishes, so I leave its meaning alone.

The order of the digests pushed in walk has to match the enum, because the names depend on it. I write the six calls in the enum's order, and the fixed array size rejects a seventh value at compile time. A forgotten one would silently become zero, so anyone who adds a value has to extend the enum, the names and the push together. Keeping the enum and the names next to each other makes that easier to notice.

Nothing outside the test has to move. The new code uses std::array and std::to_string, so I include the array header, and I include vector as well because the result struct names it directly. The opening comment gains a sentence about the separate comparison and about what a failure names. No step changes, so the indices 21 and 22 still refer to the same entries.

@@ -1,11 +1,14 @@
 // The composition memo against composing every time: one walk of scene
 // changes, run with the memo and with it forgotten after every frame, must
 // leave the same buffers after every step, and the memo run paints (P) only
-// where the scene may have changed.
+// where the scene may have changed. Each buffer is compared by itself, so that
+// a failure names the step and the buffer.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/composition_memo.h"
 #include "display/display.h"
@@ -35,6 +38,16 @@
   CharaCG[0] = 11, CharaCG[1] = 10, CharaCG[2] = 12;
 }
 
+// What rGame leaves, in the order it is made, and the names failures print.
+enum Part : size_t { kCashok, kResize, kComposed, kScaled, kWindow, kBlitted, kParts };
+const char* const kPartNames[kParts] = {"cashok", "resizeX/resizeY", "gHaikeiBits", "gUraCash", "gUra", "pix"};
+using Digests = std::array<uint64_t, kParts>;
+
+struct Walked {
+  std::vector<Digests> steps;  // one entry per step of kWalk
+  std::string painted;         // P where the step composed, - where not
+};
+
 const struct Step {
   std::function<void()> change;
   int redraw;
@@ -56,8 +69,18 @@
     {[] { KoukeiCG = 0, HaikeiCG = 3; }, 1, 'P'}, {[] {}, 1, 'P'}, {[] { HaikeiCG = 4; }, 1, 'P'}, {[] {}, 1, 'P'},
 };
 
+// For failure messages: the step with its marks in kWalk, and the part that is wrong.
+std::string where(size_t step, size_t part) {
+  return "step " + std::to_string(step) + " (redraw " + std::to_string(kWalk[step].redraw) + ", memo " +
+         kWalk[step].memo + "), " + kPartNames[part];
+}
+
+uint64_t digest(const void* at, size_t size) {
+  return std::hash<std::string_view>{}({static_cast<const char*>(at), size});
+}
+
 // Digests of every buffer and value rGame leaves after each step, and which steps painted.
-std::pair<std::vector<uint64_t>, std::string> walk(bool memo) {
+Walked walk(bool memo) {
   engineStateClear();
   clearHistoryAndRollback();
   gFrameHook = memo ? nullptr : forgetComposition;
@@ -66,19 +89,16 @@
   storePictures(1);
   noteWaitingStatement();  // a stop before anything is composed, and the one the player is at
   noteWaitingStatement();
-  std::pair<std::vector<uint64_t>, std::string> out;
+  Walked out;
   for (const Step& step : kWalk) {
     const uint64_t before = compositionsPainted();
     step.change();
     rGame(step.redraw);
     const double resize[2] = {resizeX, resizeY};
-    const std::pair<const void*, size_t> values[] = {{&cashok, sizeof cashok}, {resize, sizeof resize},
-        {gHaikeiBits, kFrameBytes}, {gUraCash, kFrameBytes}, {gUra, kFrameBytes}, {pix, size_t(kFrameW) * kFrameH * 4}};
-    uint64_t d = 0;
-    for (const auto& [at, size] : values)
-      d = d * 1000003 ^ std::hash<std::string_view>{}({static_cast<const char*>(at), size});
-    out.first.push_back(d);
-    out.second += compositionsPainted() != before ? 'P' : '-';
+    out.steps.push_back({digest(&cashok, sizeof cashok), digest(resize, sizeof resize),  // as Part orders them
+                         digest(gHaikeiBits, kFrameBytes), digest(gUraCash, kFrameBytes),
+                         digest(gUra, kFrameBytes), digest(pix, size_t(kFrameW) * kFrameH * 4)});
+    out.painted += compositionsPainted() != before ? 'P' : '-';
   }
   gFrameHook = nullptr, gWindowsHidden = false;
   return out;
@@ -88,10 +108,19 @@
   const auto full = walk(false), memo = walk(true);
   std::string painted, paintedAnew;
   for (const Step& step : kWalk) painted += step.memo, paintedAnew += step.redraw ? 'P' : '-';
-  EXPECT_EQ(memo.second, painted);
-  EXPECT_EQ(full.second, paintedAnew);
-  for (size_t i = 0; i < std::size(kWalk); i++) EXPECT_EQ(memo.first[i], full.first[i]) << "step " << i;
-  EXPECT_NE(full.first[21], full.first[22]) << "blending again changes what the background leaves uncovered";
+  EXPECT_EQ(memo.painted, painted);
+  EXPECT_EQ(full.painted, paintedAnew);
+  for (size_t i = 0; i < std::size(kWalk); i++) {
+    for (size_t part = 0; part < kParts; part++)
+      EXPECT_EQ(memo.steps[i][part], full.steps[i][part]) << where(i, part);
+  }
+  // A redraw the memo answers keeps the composition and its scaled copy.
+  for (size_t i = 1; i < std::size(kWalk); i++) {
+    if (!kWalk[i].redraw || kWalk[i].memo == 'P') continue;
+    for (const size_t part : {kComposed, kScaled})
+      EXPECT_EQ(memo.steps[i][part], memo.steps[i - 1][part]) << where(i, part) << " was not kept";
+  }
+  EXPECT_NE(full.steps[21], full.steps[22]) << "blending again changes what the background leaves uncovered";
 }
 
 }  // namespace
